When a thumbnail picture is smaller than the box it has to cover, `coverTo` shows the wrong part of it. The cut is made in whole source pixels, so with very small or very thin pictures one source pixel becomes many drawn pixels, and the result is visibly off-centre or squashed. A 2 x 1 picture covering 100 x 100 shows its left pixel and nothing of the right one. An enlarged picture should be cut around its true middle with its proportions kept. Pictures that are shrunk or drawn at their own size must come out exactly as today.

`coverTo` picks the larger of the two side ratios as its scale, works out how much of the picture that scale needs, cuts that part from the middle and hands the cut to `resampleTo`. The size of the cut goes through `std::lround`, and its position comes from an integer division by two. Both steps therefore snap to whole source pixels.

That rounding is harmless when the picture shrinks. A source pixel is then at most one target pixel wide, so an error of half a source pixel is at most half a target pixel. When the scale is above 1 the relation turns round: one source pixel fills `scale` target pixels, and half of it can be a large part of the box.

The 2 x 1 picture covering 100 x 100 shows the worst form. The scale is the larger of 50 and 100, so 100, and the part needed is one pixel wide and one high. Today `cw` is 1 and the left edge is (2 - 1) / 2, which is 0 in integers. The cut holds the left pixel alone, and all 100 columns get its colour, although the middle of the picture lies on the border between the two pixels.

The proportions suffer as well. For a 300 x 2 strip covering 50 x 40 the scale is 20 and the width needed is 2.5 source pixels. `std::lround` makes that 3, starting at 148, so each source pixel is drawn about 16.7 wide and 20 high. The cut is also centred on 149.5 instead of 150. Such strips are plausible input, because a long, flat picture that has been shrunk to fit a square keeps its proportions and is left with very little height.

The lower limit in `juce::jlimit` hides a third variant. A 4 x 1 picture covering 20 x 100 needs only 0.2 source pixels of width. That rounds to 0 and is raised to 1, so the box shows five times the width it should, and only from pixel 1.

The cause is that the cut has to be an image, and an image has whole pixels. The averaging itself has no such limit: `areaTaps` already weights source pixels that a target covers only partly. It merely assumes that the covered stretch is the whole side, starting at 0. So I let it take a stretch with a fractional start and length, which I call `SourceSpan`. With a start of 0 and a length equal to the side, `f`, `a` and `b` take the same values as now, so whole-image scaling does not move.

The two passes of `resampleTo` then need to accept such spans too. I turn that body into a file-local function, `resampleArea`, and leave `resampleTo` as the public entry that checks its arguments, converts to ARGB, returns an image of matching size unscaled, and otherwise passes two whole-side spans. No declaration outside this file changes, and the header's description of `coverTo` still holds.

I considered enlarging the picture first and cutting afterwards in target pixels. For the 300 x 2 strip that means making a 6000 x 40 image to keep 50 columns of it, and the wanted size would again be rounded. Passing the exact area to the averaging is cheaper and has no intermediate size to choose.

I also considered using fractional spans at every scale. That would blend neighbouring pixels at scale 1 whenever the leftover width is odd, where today's cut is a sharp copy, and it would alter shrunk thumbnails for a gain below one target pixel. So the new path is taken only for `scale > 1.0`, and the whole-pixel cut stays for the rest. On that remaining path `w / scale` is at least `w`, so it cannot round to 0. The lower limit and the comment about 0 no longer apply there, and only the upper bound stays.

With the new path, the 2 x 1 picture gets a span of length 1 starting at 0.5. Each target column covers 0.01 source pixels, so columns 0 to 49 lie in the left pixel and columns 50 to 99 in the right one. The 300 x 2 strip gets the span from 148.75 to 151.25: five columns of pixel 148, twenty each of 149 and 150, and five of 151. Every full source pixel is now 20 wide and 20 high.

I do not want the horizontal pass to run over source rows that the box never shows, which would happen with a tall, narrow picture. So `coverTo` still clips first, but outwards, to the pixels the span touches, and then counts the span from the corner of that clip. For 4 x 1 into 20 x 100 the span runs from 1.9 to 2.1, the clip holds pixels 1 and 2, and each of them fills ten columns.

Floating-point rounding needs a little care. Dividing the target by the scale can land a hair above the picture's side, so the span length is capped at the side, which also keeps the start from going negative. The touched range always holds at least one pixel. If its end rounds up to one pixel too many, that pixel gets a weight near zero. The existing limits in `areaTaps` keep positions inside the source. Since the new helper calls `std::ceil`, I include `<cmath>` directly.

The preset list and its buttons both draw through `coverTo`, and both gain from this without being touched. Calls that use `resampleTo` directly, such as the stretched button picture, pass through the whole-side spans and get the same weights as before. The opening comment of the file names `resampleTo` as the place where all scaling ends, so it has to name the new function instead.

Tests should pin down the 2 x 1 case with two different colours, checking columns 49 and 50, because that is exactly where a shift would show. The 300 x 2 strip with distinct colours in pixels 148 to 151 checks the proportions, with the colour changes at columns 5, 25 and 45. A shrinking case with an odd leftover width should compare equal to averaging the whole-pixel cut, so that the old path stays fixed. A picture of the box's own height, with a scale of exactly 1, should come out as an unblended copy.

@@ -2,12 +2,14 @@
  * Loads preset pictures, scales them and caches the results. A stored picture goes from header to
  * bytes to decoded image and is then shrunk; a separate picture file joins that path at the
  * decoding step. Failures travel up as text in problem, and the two load functions log it. All
- * scaling ends in resampleTo, which averages source areas along one axis at a time. The loaders do
- * not touch the cache: a caller asks find first and passes a loaded picture to store.
+ * scaling ends in resampleArea, which averages source areas along one axis at a time; such an area
+ * may begin and end inside a source pixel. The loaders do not touch the cache: a caller asks find
+ * first and passes a loaded picture to store.
  */
 #include "panels/PresetThumbnailReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -147,6 +149,14 @@
 
 namespace
 {
+// A stretch of one source side, measured in source pixels from its beginning. It may begin and end
+// inside a pixel.
+struct SourceSpan
+{
+    double start = 0;
+    double length = 0;
+};
+
 // For each target position along one axis, the source positions it covers
 // and their weights (partial pixels weighted, summing to 1).
 struct AreaTaps
@@ -158,16 +168,19 @@
     std::vector<int> offsets;
 };
 
-// Shrinking 5 to 2 gives f = 2.5. Target 0 covers 0 to 2.5, so positions 0, 1, 2 get weights 0.4,
-// 0.4, 0.2; target 1 starts at position 2 with 0.2, 0.4, 0.4. When enlarging 2 to 4, each target
-// lies inside one source pixel and copies it with weight 1.
-AreaTaps areaTaps(int sourceSize, int targetSize)
+// Shares the span out evenly over the target positions. Shrinking a whole side of 5 to 2 gives
+// f = 2.5. Target 0 covers 0 to 2.5, so positions 0, 1, 2 get weights 0.4, 0.4, 0.2; target 1
+// starts at position 2 with 0.2, 0.4, 0.4. When enlarging a whole side of 2 to 4, each target lies
+// inside one source pixel and copies it with weight 1. A span of length 1 that starts at 0.5 and
+// fills 3 targets gives target 1 half of position 0 and half of position 1.
+AreaTaps areaTaps(int sourceSize, SourceSpan span, int targetSize)
 {
     AreaTaps taps;
-    const double f = (double)sourceSize / targetSize;
+    const double f = span.length / targetSize;
     for (int t = 0; t < targetSize; ++t)
     {
-        const double a = t * f, b = std::max(a + 1e-9, (t + 1) * f);
+        const double a = span.start + t * f;
+        const double b = std::max(a + 1e-9, span.start + (t + 1) * f);
         // The limits keep positions inside the source when rounding pushes a or b slightly past
         // its end.
         const int s0 = std::min(sourceSize - 1, (int)a), s1 = std::min(sourceSize, (int)std::ceil(b));
@@ -190,20 +203,17 @@
     }
     return taps;
 }
-} // namespace
-
-juce::Image PresetThumbnailReader::resampleTo(const juce::Image& source, int w, int h)
-{
-    if (!source.isValid() || w <= 0 || h <= 0)
-        return {};
-    // Gives four channels per pixel. ARGB images here hold colour premultiplied by alpha, so the
-    // channels can be averaged separately without transparent pixels tinting the edges.
-    const juce::Image src = source.convertedToFormat(juce::Image::ARGB);
-    const int sw = src.getWidth(), sh = src.getHeight();
-    if (sw == w && sh == h)
-        return src;
+
+// Scales the part of src that the two spans mark to exactly w x h. The caller passes a valid ARGB
+// image, spans inside it and a target of at least one pixel a side. ARGB images here hold colour
+// premultiplied by alpha, so the channels can be averaged separately without transparent pixels
+// tinting the edges.
+juce::Image resampleArea(const juce::Image& src, SourceSpan acrossSpan, SourceSpan downSpan, int w, int h)
+{
+    const int sh = src.getHeight();
     // Each target pixel averages the source area it covers: rows first, then columns.
-    const AreaTaps across = areaTaps(sw, w), down = areaTaps(sh, h);
+    const AreaTaps across = areaTaps(src.getWidth(), acrossSpan, w);
+    const AreaTaps down = areaTaps(sh, downSpan, h);
     // Holds the picture at its new width and old height. Going from 4000 x 3000 to 300 x 225 takes
     // 300 x 3000 x 4 floats. Floats avoid rounding between the passes.
     std::vector<float> rows((size_t)w * sh * 4);
@@ -252,6 +262,37 @@
     return result;
 }
 
+// The middle stretch of a source side that fills targetSize at this scale. A side of 2 that fills
+// 100 at scale 100 gives length 1 from 0.5, half of each pixel.
+SourceSpan middleSpan(int sourceSize, int targetSize, double scale)
+{
+    // The division can land slightly above the side; the limit also keeps the start from going
+    // below 0.
+    const double length = std::min((double)sourceSize, targetSize / scale);
+    return {(sourceSize - length) / 2, length};
+}
+
+// The whole source pixels that a span touches, those it covers only partly included; at least one.
+juce::Range<int> touchedPixels(SourceSpan span, int sourceSize)
+{
+    const int first = juce::jlimit(0, sourceSize - 1, (int)span.start);
+    const int end = juce::jlimit(first + 1, sourceSize, (int)std::ceil(span.start + span.length));
+    return {first, end};
+}
+} // namespace
+
+juce::Image PresetThumbnailReader::resampleTo(const juce::Image& source, int w, int h)
+{
+    if (!source.isValid() || w <= 0 || h <= 0)
+        return {};
+    // Gives the four channels per pixel that resampleArea reads.
+    const juce::Image src = source.convertedToFormat(juce::Image::ARGB);
+    const int sw = src.getWidth(), sh = src.getHeight();
+    if (sw == w && sh == h)
+        return src;
+    return resampleArea(src, {0.0, (double)sw}, {0.0, (double)sh}, w, h);
+}
+
 juce::Image PresetThumbnailReader::coverTo(const juce::Image& picture, int w, int h)
 {
     if (!picture.isValid() || w <= 0 || h <= 0)
@@ -259,10 +300,29 @@
     // The larger ratio makes both sides reach the target. For 400 x 200 to 100 x 100 the scale is
     // 0.5, so the middle 200 x 200 is cut out, starting at x = 100, and then halved.
     const double scale = std::max((double)w / picture.getWidth(), (double)h / picture.getHeight());
-    // Rounding could give 0 or more than the picture has, so both sides are kept between 1 and its
-    // size.
-    const int cw = juce::jlimit(1, picture.getWidth(), (int)std::lround(w / scale));
-    const int ch = juce::jlimit(1, picture.getHeight(), (int)std::lround(h / scale));
+    if (scale > 1.0)
+    {
+        // One source pixel fills several target pixels here, so a cut at whole source pixels would
+        // visibly shift or squash a small picture. The exact area is averaged instead: 300 x 2 to
+        // 50 x 40 has scale 20 and takes the columns from 148.75 to 151.25.
+        const SourceSpan across = middleSpan(picture.getWidth(), w, scale);
+        const SourceSpan down = middleSpan(picture.getHeight(), h, scale);
+        // Only the touched pixels are passed on, so that no time goes into rows that are not
+        // shown.
+        const juce::Range<int> columns = touchedPixels(across, picture.getWidth());
+        const juce::Range<int> lines = touchedPixels(down, picture.getHeight());
+        const juce::Image touched = picture.getClippedImage(
+            {columns.getStart(), lines.getStart(), columns.getLength(), lines.getLength()});
+        // The spans are counted from the corner of the clipped image.
+        return resampleArea(touched.convertedToFormat(juce::Image::ARGB),
+                            {across.start - columns.getStart(), across.length},
+                            {down.start - lines.getStart(), down.length}, w, h);
+    }
+    // From here on a source pixel is at most one target pixel wide, so whole source pixels are
+    // exact enough and keep a picture at scale 1 sharp. Neither side can round to 0; the limit
+    // keeps the cut inside the picture.
+    const int cw = std::min(picture.getWidth(), (int)std::lround(w / scale));
+    const int ch = std::min(picture.getHeight(), (int)std::lround(h / scale));
     const juce::Image cut =
         picture.getClippedImage({(picture.getWidth() - cw) / 2, (picture.getHeight() - ch) / 2, cw, ch});
     return resampleTo(cut, w, h);
